Secondary windows get a fixed background colour from their caller, but their text colour still comes from the system theme. Under a dark theme, this can put near-white text on a light background, where it can hardly be read. Text that takes its colour from such a window should stay legible on the given background. A theme colour that already reads well there should stay as it is.

`setUpSecondaryWindow` takes the window's palette, replaces the `QPalette::Window` role with `background` and sets the palette back. `QPalette::WindowText` is left at whatever the theme supplies. The two roles are meant to be used as a pair, and here only one half is fixed by the program. With a light theme this happens to work, because the theme's text is dark. With a dark theme and a light `background`, the inherited text is light on light.

I want to judge the pair by contrast rather than force one text colour. Always setting black would fail on a dark `background`, and it would override a theme colour that is perfectly readable. Comparing plain RGB values is a poor measure too, because green contributes far more to brightness than blue. The WCAG contrast ratio covers this in a few lines and needs only `std::pow`, hence `<cmath>`. The limit is 3, the lower of the WCAG limits for text, so that the theme's colour is replaced only when it is really hard to read. The replacement is black or white, whichever contrasts more with the background.

Take a background of RGB 192, 192, 192. White theme text on it has a ratio of about 1.8, and today the window keeps that white. With the new lines, 1.8 is below 3, black reaches about 11.5 on the same grey, and so `WindowText` becomes black. If the theme's text is already black, the ratio is that same 11.5, the check passes, and the palette gets only the background, as it does now.

Two details of the palette matter. I set `WindowText` only when the colour really changes, because an explicitly set role no longer follows the application palette, and a readable theme colour should go on doing so. I also treat the Active and Inactive groups separately and leave Disabled alone: disabled text is meant to look faint, and giving it full contrast would make it look enabled. Roles such as `Text` and `ButtonText` need nothing here, since they are drawn on `Base` and `Button`, which this function does not touch. A widget that sets its own text colour, for instance from `captionTextColour()`, does not inherit the window's choice, so whether any widget in these windows does that still has to be checked.

A test should set an application palette with white `WindowText`, set up a window with a light background and expect black in the Active and Inactive groups. With a dark background and the same palette, the white should remain. A black-text palette on a light background should keep its black, and the `Window` role should equal the given background in all three cases. The Disabled colour should match the application palette throughout.

@@ -9,10 +9,42 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrelo::ui {
 
 QString applicationTitle() { return QStringLiteral("Tamrelo"); }
+
+namespace {
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio: 1 for equal colours, 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  constexpr qreal kFlare = 0.05;
+  const qreal first = relativeLuminance(a);
+  const qreal second = relativeLuminance(b);
+  return (std::max(first, second) + kFlare) / (std::min(first, second) + kFlare);
+}
+
+// `text` where it is legible on `background`, otherwise black or white, whichever
+// contrasts more.
+QColor legibleTextColour(const QColor& text, const QColor& background) {
+  constexpr qreal kMinContrast = 3.0;
+  if (contrastRatio(text, background) >= kMinContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
 
 void setUpSecondaryWindow(QWidget* window, const QString& name, const QString& caption,
                           QSize client, QPoint position, const QColor& background) {
@@ -25,6 +57,14 @@
   window->setFont(windowFont(kSecondaryWindowFontPx));
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, background);
+  // The background is the program's, the text colour the theme's: a dark theme may bring
+  // light text to a light background. Disabled text is meant to be faint and stays so.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = pal.color(group, QPalette::WindowText);
+    const QColor legible = legibleTextColour(text, background);
+    // Set only where it differs, so that a legible colour goes on following the theme.
+    if (legible != text) pal.setColor(group, QPalette::WindowText, legible);
+  }
   window->setPalette(pal);
   window->setAutoFillBackground(true);
 }
